Text in a `<q>` element shows in the entry pane without quotation marks, so a quoted phrase reads as the author's own words. Show curly English quotation marks around it by default: double for an outer quotation, single for one nested inside it.

The default styles place `q` in the long inline list, next to `label` and `font`, so there it gets `display: inline` and nothing else. HTML authors are expected to leave the marks out of the text, because the browser's default style supplies them. Here `<q>yes</q>` therefore appears as a bare yes, and the reader cannot tell that it is a quotation. The loss is one of meaning and not just of looks.

The marks belong in this style sheet as generated content on `q::before` and `q::after`. CSS also offers `open-quote` and `close-quote`, which track nesting themselves, but they need quote-depth support in the style engine, and I would have to check that first. Literal strings need only the `content` property on these pseudo-elements, which the engine probably supports but which also has to be confirmed. I write the characters as CSS escapes such as `\201C`. The function returns a raw string literal, so the backslash reaches the CSS parser unchanged and no encoding question arises.

Nesting follows from descendant selectors. An inner `q` matches both `q::before` and `q q::before`, and the second wins because it is more specific. `<q>He said <q>no</q> twice</q>` has no marks today and becomes “He said ‘no’ twice”. I spell out four levels, which gives double, single, double, single. Anything deeper also matches the four-part selector and keeps single marks, which is acceptable for such rare input.

A page that types its own marks around `<q>` will now show two sets, as it does in a browser. The pane's document loads this text as its master style sheet and a page's own styles come after it, so a page can turn the marks off with `content: none`. A test should pin down the opening and closing marks for a single quotation and for one nested inside another, and also check that override. The comment above `MasterStyleSheet` should explain the marks and the depth at which the alternation stops.

@@ -11,7 +11,11 @@
 // element with a hidden attribute or an input of type hidden. Lists nested inside lists switch to
 // circle and then square markers through the descendant selectors, and they lose their vertical
 // margins. Table cells and rows inherit the middle vertical alignment of their row groups. Links
-// get the blue underline and pointer cursor that are usual in browsers.
+// get the blue underline and pointer cursor that are usual in browsers. A <q> gets its quotation
+// marks as generated content, because authors leave them out of the text: double marks outside,
+// single marks inside those, and so on in turn down to the fourth level, whose marks also serve
+// anything deeper. The marks are written as CSS escapes, which the raw string hands to the CSS
+// parser unchanged.
 const char* MasterStyleSheet() {
     // Scripts never run in the pane, so <noscript> shows its content as a browser with
     // scripting off does.
@@ -27,6 +31,14 @@
 span, a, b, strong, i, em, u, s, strike, del, ins, code, kbd, samp, tt, var, cite, dfn,
 abbr, small, big, sub, sup, q, label, font, mark, nobr, bdi, bdo, time, data, output,
 button, select, textarea, input, img { display: inline; }
+q::before { content: "\201C"; }
+q::after { content: "\201D"; }
+q q::before { content: "\2018"; }
+q q::after { content: "\2019"; }
+q q q::before { content: "\201C"; }
+q q q::after { content: "\201D"; }
+q q q q::before { content: "\2018"; }
+q q q q::after { content: "\2019"; }
 p, dl, multicol, blockquote, figure, listing, xmp, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
